Saving a case's loads can put the load file and its point file in place together through a file set, but nothing tests that path for LoadFileWriter. Please cover close_into: both files must keep their old contents until the set is committed, both must change on commit, and both must stay as they were if the set is abandoned. A half-saved pair reads as damaged loads.

LoadFileWriter has two ways to finish. One is its own commit(), which renames the scratch file over the target. The other is close_into(), which flushes and closes the scratch file and hands it to a FileSet, so that it takes its place together with other files. The second way has no test here. It matters because loads_entered treats a load file and a point file that disagree as a DataError, so a save that changes only one of them leaves the case unusable.

I want a test of its own, placed after the existing writer test and before the LoadRules test. Extending the existing writer test would not work well: it ends by counting the entries in the drive folder and expecting exactly 1, and a point file next to the load file would break that count. FileSet probably already reaches this file through the loads header, but the test names the type directly, so I include common/file_set.h explicitly, next to common/errors.h.

The test runs the same steps twice, once abandoning the set and once committing it, each time in a fresh ProjectFolder so that no scratch file from one run can affect the other. Both runs start from an agreeing pair: a load file with one record for member 2 carrying 2400, and the point file " 1 \n 2 ". The writer then receives the header " 0  1  0 " and one record for member 3 carrying 1200 as two separate appends, which also checks that the pieces are joined exactly as given. The point file is queued in the same set with " 1 \n 3 ".

Three moments need pinning down. After close_into and replace, but before any commit, both files must still read as the old texts; a close_into that renamed straight away would fail there. After the commit, the load file must hold the text for member 3 and the point file " 1 \n 3 ". After the abandoned run, they must still hold the text for member 2 and " 1 \n 2 ". In both runs loads_entered must return true at the end, since the pair has to agree whichever way the set finished.

On the committed run I also expect DEADLOAD.BAK to be gone, because the scratch file takes the target's place. I make no such check on the abandoned run: the set's promise there is that the targets are untouched, and whether the named scratch file goes too depends on how it is handed over, which still has to be checked. The writer is declared after the set, so it is destroyed first, and the set is still alive when the writer's destructor runs. Production code does not change, so the programs that save loads behave exactly as before.

@@ -13,6 +13,7 @@
 #include <functional>
 
 #include "common/errors.h"
+#include "common/file_set.h"
 #include "testkit/test_data.h"
 #include "testkit/virtual_terminal.h"
 
@@ -183,6 +184,40 @@
     EXPECT_EQ(entries, 1);
 }
 
+// The two files count as one entry, so a set that holds both must change both or neither.
+TEST(LoadFileWriter, AFileSetPutsTheLoadFileInPlaceWithItsPointFileOrNotAtAll) {
+    const std::string kOldLoads = " 0  1  0  0  1  0  2  1  0  2400  2400  0  5 ";
+    const std::string kOldPoints = " 1 \n 2 ";
+    const std::string kNewLoads = " 0  1  0  0  1  0  3  1  0  1200  1200  0  5 ";
+    const std::string kNewPoints = " 1 \n 3 ";
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "abandoned");
+        ProjectFolder p;
+        const Config c = p.config();
+        const ProjectFile loads = case_file(c, 1, "LOAD.DAT"), points = case_file(c, 1, "PUNT.DAT");
+        p.write("B/DEADLOAD.DAT", kOldLoads);
+        p.write("B/DEADPUNT.DAT", kOldPoints);
+        {
+            FileSet set(c);
+            LoadFileWriter w(loads, case_file(c, 1, "LOAD.BAK"));
+            // The header and the record in two pieces; together they are kNewLoads.
+            w.append(" 0  1  0 ");
+            w.append(" 0  1  0  3  1  0  1200  1200  0  5 ");
+            w.close_into(set);
+            set.replace(points, kNewPoints);
+            // Handing the files to the set changes neither target yet.
+            EXPECT_EQ(p.read("B/DEADLOAD.DAT"), kOldLoads);
+            EXPECT_EQ(p.read("B/DEADPUNT.DAT"), kOldPoints);
+            if (commit) set.commit();
+        }
+        EXPECT_EQ(p.read("B/DEADLOAD.DAT"), commit ? kNewLoads : kOldLoads);
+        EXPECT_EQ(p.read("B/DEADPUNT.DAT"), commit ? kNewPoints : kOldPoints);
+        EXPECT_TRUE(loads_entered(loads, points));
+        // The scratch file became the target, so its own name is free again.
+        if (commit) EXPECT_FALSE(p.exists("B/DEADLOAD.BAK"));
+    }
+}
+
 TEST(LoadRules, DirectionClassProjectedLengthAndJoining) {
     EXPECT_EQ(direction_class(1.0f), DirectionClass::horizontal);
     // The cosine is judged to three decimals, so 0.9996 counts as 1 and 0.0002 as 0. The sign
